The heap profile always assumes the built-in sampling period of 512 KiB, both when it scales sampled counts and in the period it reports. jemalloc's own start-up settings can change that period, and the dump's first line states the one actually in force. With any other period, today's estimates are wrong by a large factor and nothing tells the reader.

Heap profiles should be scaled by the period their dump states, and should report that period. Figures from a dump where every allocation was sampled should be left as they are. Dumps taken at the default period must give the same numbers as today.

A sampled heap profile is only useful if its figures are scaled back to estimates of the real ones, and that scaling depends on the sampling period. At present `scaleHeapSample` divides the average object size by the constant `heapSamplePeriod`, which is 524288. `heapProfileFromDump` uses that function for both pairs of counts and also puts the same constant into `profile.period`. So the constant decides everything, whatever the allocator has really done.

The constant matches `lg_prof_sample:19` in `malloc_conf`, since 2 to the power 19 is 524288. However, that string is only the program's default. jemalloc also reads the environment variable `MALLOC_CONF`, and reads it after the compiled-in string, so a user can pick a finer or coarser period without a rebuild. That is a sensible thing to do: a short run with few allocations needs a finer period to show anything, and a heavy run may want a coarser one.

The information needed to do this right is already in the input. A dump begins with `heap_v2/` followed by the sampling period in bytes. The present code compares the first eight characters to recognise the format and takes no value from the number behind them. The capture code passes the text from `takeHeapDump` straight to `heapProfileFromDump`, so a live dump carries its true period all the way to the place where the constant is used instead.

An example shows the size of the error. Take a dump that starts with `heap_v2/65536` and has a site with the counts `2: 131072 [4: 262144]`. The average object size is 65536 bytes. Under the present lines the exponent is 65536 divided by 524288, or 0.125, which gives a scale of about 8.51. The 4 allocated objects become 34, and the 262144 bytes become roughly 2.23 million. With the stated period the exponent is 1 and the scale is about 1.582, so the estimates are 6 objects and 414705 bytes. Today's figures are more than five times too high.

The error goes the other way with a coarser period. For `heap_v2/2097152` and 4 sampled objects of 524288 bytes each, the present scale is about 1.582 and the estimate is 6 objects. The right exponent is 0.25, the scale is about 4.52, and the estimate is 18. The profile also claims a period of 524288 in both cases, so someone who reads the file has no hint that the numbers are off.

I could ask the allocator for its setting through `mallctl` instead of reading the dump. I prefer the dump, because `heapProfileFromDump` is a pure conversion from text to profile. It works on a dump that was written by hand for a test, and in the builds without jemalloc. A query would tie the conversion to the running process and could disagree with the text it is converting.

`scaleHeapSample` is declared in the header with two parameters, and the unit tests call it that way, so its signature and its results have to stay. I move the formula into an internal `scaleForPeriod`, which takes the period as a third argument, and let `scaleHeapSample` call it with `heapSamplePeriod`. The arithmetic keeps the same operations in the same order. That matters because the results are truncated, and a formula that is equal on paper, such as one built on `std::expm1`, could move a figure by one.

A period of 1 deserves its own case. It means that every allocation is sampled, so the counts are exact and any scaling can only spoil them. Consider 3 objects with 24 bytes in total. The present lines use an exponent of 8 divided by 524288 and turn them into 196609 objects and 1572876 bytes. Applying the formula with period 1 would still multiply by about 1.0003, which is invisible here but adds phantom objects at a site with many thousands of small ones. `scaleForPeriod` therefore returns the counts unchanged.

Very large periods need care as well, because the period now comes from input. When it is enormous compared with the object size, `std::exp` of a tiny negative number rounds to exactly 1, the denominator becomes 0 and the scale becomes infinite. Casting an infinite or oversized `double` to `int64_t` is undefined behaviour. I put the truncation into a small helper that stops at the largest `int64_t`. The comparison has to be greater-or-equal, since that maximum rounds up to 2 to the power 63 as a `double`, and this is the first value that does not fit.

Reading the number is simple, but I want it strict. `std::from_chars` on a `uint64_t` accepts no sign, no leading blanks and no locale quirks, and I require it to consume the rest of the first line. The unsigned type also holds 2 to the power 63, which is one more than `profile.period` can store, so such a value is clamped to the `int64_t` maximum. A first line without a newline is handled too, because `find` then returns `npos` and `substr` takes everything.

What to do when the text after the slash is not a usable number is a judgement call. Returning an error would be stricter, but `heapProfileFromDump` accepts such a dump today and scales it by the constant. I keep that: the helper returns an empty `std::optional`, and the caller falls back to `heapSamplePeriod`. A zero gets the same treatment, since it cannot be a period and would otherwise end up as a divisor. A dump that does not begin with `heap_v2/` still fails with the same message.

Inside `heapProfileFromDump` the period is determined once, right after the format check, and then used for `profile.period` and for both scaling calls. Using one variable for all three keeps the reported period and the figures consistent. The average that goes into the numeric label `bytes` is computed from the raw sampled counts, so it does not depend on the period and stays as it is.

The comment above `malloc_conf` should also say that the sampling period there is a default which the environment can override, and that the conversion goes by the dump. Otherwise a later reader could take `lg_prof_sample:19` and `heapSamplePeriod` for a fixed pair and bring the assumption back. The headers I need for this are `<algorithm>`, `<charconv>`, `<limits>`, `<optional>` and `<system_error>`, all from the standard library and available in C++17, which the structured bindings here already require.

Tests should pin down the 65536 example with its 6 objects and 414705 bytes, together with a `period` of 65536 in the result. A second dump with `heap_v2/1` should come back with its counts untouched. A dump with `heap_v2/524288` should still agree with `scaleHeapSample`, which protects the default. A header such as `heap_v2/x` should give the same result as the default period, and a very large period with a small object should yield the `int64_t` maximum.

@@ -1,10 +1,15 @@
 #include "profile/heap_profile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "profile/symbols.h"
@@ -21,6 +26,9 @@
 // allocation is a plain NULL (or a failed `new`), which the tool turns into its fatal stop.
 // Heap profiling is built in but idle until asked for; cumulative counts keep sites whose
 // objects are all freed.
+// The sampling period (2^19 bytes, heapSamplePeriod) is only the default: jemalloc reads the
+// environment variable MALLOC_CONF after this string, so a user can set another lg_prof_sample.
+// Each dump states the period in force, and heapProfileFromDump goes by that.
 extern "C" {
 const char* malloc_conf =
     "narenas:1,tcache:false,prof:true,prof_active:false,lg_prof_sample:19,prof_accum:true";
@@ -74,12 +82,32 @@
 #endif
 }
 
+namespace {
+
+// A sampled figure times the scale, truncated. With a period far above the object size the scale
+// grows without bound (up to infinity), so an estimate too large for int64_t stops at its maximum.
+int64_t truncatedEstimate(int64_t sampled, double scale) {
+    constexpr int64_t most = std::numeric_limits<int64_t>::max();
+    double estimate = static_cast<double>(sampled) * scale;
+    // As a double, `most` rounds up to 2^63: the first value that does not fit.
+    if (estimate >= static_cast<double>(most)) return most;
+    return static_cast<int64_t>(estimate);
+}
+
+// The estimate of scaleHeapSample for a given sampling period in bytes (at least 1).
+std::pair<int64_t, int64_t> scaleForPeriod(int64_t objects, int64_t bytes, int64_t period) {
+    if (objects == 0 || bytes == 0) return {objects, bytes};
+    // A period of one byte samples every allocation: the figures are already the true ones.
+    if (period == 1) return {objects, bytes};
+    double average = static_cast<double>(bytes) / static_cast<double>(objects);
+    double scale = 1 / (1 - std::exp(-average / static_cast<double>(period)));
+    return {truncatedEstimate(objects, scale), truncatedEstimate(bytes, scale)};
+}
+
+} // namespace
+
 std::pair<int64_t, int64_t> scaleHeapSample(int64_t objects, int64_t bytes) {
-    if (objects == 0 || bytes == 0) return {objects, bytes};
-    double average = static_cast<double>(bytes) / static_cast<double>(objects);
-    double scale = 1 / (1 - std::exp(-average / static_cast<double>(heapSamplePeriod)));
-    return {static_cast<int64_t>(static_cast<double>(objects) * scale),
-            static_cast<int64_t>(static_cast<double>(bytes) * scale)};
+    return scaleForPeriod(objects, bytes, heapSamplePeriod);
 }
 
 namespace {
@@ -100,17 +128,37 @@
     return frame.function.rfind("operator new", 0) == 0;
 }
 
+// What every dump starts with; the sampling period in bytes follows on the same line.
+constexpr std::string_view dumpMagic = "heap_v2/";
+
+// The sampling period a dump states: 65536 for "heap_v2/65536". Nothing when the rest of the
+// first line is not a positive number. The dump must start with dumpMagic.
+std::optional<int64_t> statedSamplePeriod(std::string_view dump) {
+    std::string_view number = dump.substr(dumpMagic.size());
+    number = number.substr(0, number.find('\n'));
+    const char* end = number.data() + number.size();
+    uint64_t period = 0;
+    auto [stop, error] = std::from_chars(number.data(), end, period);
+    if (error != std::errc() || stop != end || period == 0) return std::nullopt;
+    // lg_prof_sample goes up to 63, and 2^63 is one more than int64_t holds.
+    constexpr uint64_t most = std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(std::min(period, most));
+}
+
 } // namespace
 
 Result<ProfileData> heapProfileFromDump(std::string_view dump, const Symbolizer& symbols) {
-    if (dump.substr(0, 8) != "heap_v2/") return Error{"unexpected heap dump format"};
+    if (dump.substr(0, dumpMagic.size()) != dumpMagic)
+        return Error{"unexpected heap dump format"};
+    // The period the dump was sampled with; the built-in one when the dump states none.
+    const int64_t period = statedSamplePeriod(dump).value_or(heapSamplePeriod);
     ProfileData profile;
     profile.sampleTypes = {{"alloc_objects", "count"},
                            {"alloc_space", "bytes"},
                            {"inuse_objects", "count"},
                            {"inuse_space", "bytes"}};
     profile.periodType = {"space", "bytes"};
-    profile.period = heapSamplePeriod;
+    profile.period = period;
 
     std::vector<uint64_t> stack;
     bool inStack = false;
@@ -144,8 +192,8 @@
         int64_t v[4];
         if (inStack && parseCounts(line, v)) {
             inStack = false;
-            auto [inuseObjects, inuseBytes] = scaleHeapSample(v[0], v[1]);
-            auto [allocObjects, allocBytes] = scaleHeapSample(v[2], v[3]);
+            auto [inuseObjects, inuseBytes] = scaleForPeriod(v[0], v[1], period);
+            auto [allocObjects, allocBytes] = scaleForPeriod(v[2], v[3], period);
             int64_t average = v[2] > 0 ? v[3] / v[2] : v[0] > 0 ? v[1] / v[0] : 0;
             profile.samples.push_back({stack,
                                        {allocObjects, allocBytes, inuseObjects, inuseBytes},
